When a "+86" mainland number is completed by an edit in the middle of the phone field, the field shortens it to eleven digits and the cursor jumps to the end. The cursor should stay beside the digits being edited, so the user can carry on correcting there.

The loop in `render()` writes `m_model.input()` into both address inputs whenever their text differs. The existing comment relies on that comparison to keep the cursor still while the user types. That holds only if the model stores the text exactly as typed, and the phone input breaks the assumption: the model stores a "+86" mainland mobile number as its eleven digits. The text then differs in the very field being edited, `setText()` runs, and `QLineEdit` puts the cursor at the end.

Suppose the field holds 13800138000 and the user types "+86" in front of it. The text becomes "+8613800138000" with the cursor at 3, and the model stores "13800138000". Today the cursor lands at 11, after the last digit. Eleven digits stand to the right of the cursor, so it belongs at 0. Spacing matters too. The rule probably accepts "+86 138 0013 8000" as the same number. If the missing 0 has just been typed there, the cursor is at 9 with seven digits after it, so it should end at 4 in the stored text instead of 11.

I count digits to the right of the cursor because the rewrite drops the prefix on the left, which makes the old index useless. A plain distance from the end would be wrong as soon as spaces or hyphens disappear. Skipping the write for the focused input would keep the cursor, but the field would then show something other than the model's input. `mirrorInput()` therefore still calls `setText()`, but beforehand walks back from the end of the new text until the same number of digits follows.

With no digits to the right of the cursor, the position stays at the end, so typing or pasting at the end behaves as before. If the cursor sits inside the prefix, more digits follow it than the new text has, and the walk stops at 0. An empty model text also gives 0. Equal texts still return before anything is touched. Neither `setText()` nor `setCursorPosition()` emits `textEdited`, so nothing feeds back into the model. A test should pin down both examples above, plus a number completed at the end, where the cursor must remain last.

@@ -76,6 +76,30 @@
     label->setFont(signInFont(size, weight));
     setTextColor(label, color);
     return label;
+}
+
+// Writes the model's text into an address input, only on a difference. The model may store less
+// than was typed (a "+86" number as its eleven digits), and setText() moves the cursor to the end,
+// so the cursor is put back where as many digits follow it as before. For example, "+86|138..."
+// becomes "|138...".
+void mirrorInput(QLineEdit *input, const QString &text)
+{
+    const QString shown = input->text();
+    if (shown == text)
+        return;
+    int digitsAfter = 0;
+    for (int i = input->cursorPosition(); i < shown.size(); ++i) {
+        if (shown.at(i).isDigit())
+            ++digitsAfter;
+    }
+    int position = int(text.size());
+    while (position > 0 && digitsAfter > 0) {
+        --position;
+        if (text.at(position).isDigit())
+            --digitsAfter;
+    }
+    input->setText(text);
+    input->setCursorPosition(position);
 }
 
 // One segment of the method picker; checked is the selected method.
@@ -526,12 +550,11 @@
     m_phoneField->setBorderHighlighted(addressFocused || menuOpen);
     const QString phoneInput = m_model.phoneInput();
     m_phoneField->region()->setState(regionCode(phoneInput), menuOpen);
-    // Both inputs mirror the single model input. Writing only on a difference keeps setText() from
-    // moving the cursor to the end while the user is typing.
+    // Both inputs mirror the single model input; the cursor keeps its place while the user is
+    // typing.
     for (QLineEdit *input :
          {static_cast<QLineEdit *>(m_emailField->input()), static_cast<QLineEdit *>(m_phoneField->input())}) {
-        if (input->text() != m_model.input())
-            input->setText(m_model.input());
+        mirrorInput(input, m_model.input());
     }
     m_passwordField->setHighlighted(m_model.focus() == Field::password);
     m_passwordField->setRevealed(m_model.revealsPassword());
